Writing `SelectIndex` on a `FocusIndexedItemBinder` always starts a glide. Even with `lerpDuration` 0, the content stays put until the next frame and the shield goes up meanwhile. A screen that wants its list to stand at an item straight away has no way to ask for that.

Add a property `JumpIndex`, usable by name beside `SelectIndex`. On a started binder with a complete list, writing an item's index should put the content at that item's place before the write returns, end any running glide and leave the shield down. Writing -1 should behave as it does for `SelectIndex`, whose own behaviour must not change.

`SetSelectIndex` is the only way to tell this binder where to go, and it always means a glide. It stores the index, returns early for -1 or when the content or viewport is missing, and otherwise sets `enableLerp_`, resets `timer_`, records `startPosition_` and `targetPosition_`, and raises the shield. It never moves the content itself. That is left to `OnFrame`, so the earliest movement comes one frame after the write.

Setting `lerpDuration_` to 0 looks like a way round this, but it is not. In `OnFrame`, a duration of 0 or less makes `progress` 1, so the content arrives on the first frame after the write, not during it. Until then the list shows its old place and the shield takes the touches. The duration is also one setting for the whole binder, so a screen that wants an immediate placement on one occasion and a glide on another would have to keep changing it.

Take a vertical list whose content is at (0, 0), an index whose target is (0, 180), a `lerpDuration_` of 0.5 and frames of 0.1 seconds. Today, when the write returns, the content is still at (0, 0) and the shield is up. The next frame brings `timer_` to 0.1 and `progress` to 0.2, so y becomes 36. With `lerpDuration_` 0 the write leaves the same state, and y becomes 180 only on that next frame. With `JumpIndex`, y is 180 when the write returns, `enableLerp_` is false and the shield is down, whatever the duration is.

I want this as a second property and not as a new meaning for an existing value. Treating a duration of 0 as "place it at once" would be shorter, but it would change what current scenes get: `IsGliding()` would no longer be true after such a write, and the move would happen earlier in the frame. `SelectIndex` has to keep its timing, and a separate name lets the caller choose per write.

The class declaration stays as it is, so the behaviour goes into the property's setter in `Describe`. `TypeBuilder` accepts a callable that takes the object and the value, and a lambda written inside a static member function may use the private members. Callers then reach the feature through `SetPropertyValue`, or by naming `JumpIndex` as the target path of a binding. The binder's own `path` binding still writes `SelectIndex`. The getter is the existing `SelectIndex()`, because both properties describe the same selected index.

For the setter itself I prefer to call `SetSelectIndex` first and then finish the glide it has started. The alternative is to work out the target a second time in the lambda, which would duplicate the choice between `VerticalTarget` and `HorizontalTarget` and the recording of `startPosition_`. Reusing the normal path means a jump and a glide from the same place with the same layout get the same target. The shield goes up and down again within one call, but `SetTakesTouches` only stores a flag, so no touch can be handled in between.

The delicate part is knowing whether `SetSelectIndex` really started something. If it returned early, `targetPosition_` may still belong to an earlier index, and moving the content there would be wrong. Checking `enableLerp_` is not enough, because an older glide can still be running when the new write only stores its index. The setter therefore has to test the same conditions as `SetSelectIndex`: the index is not -1, and the list has both a content and a viewport.

To keep those two tests from drifting apart, I move the lookup of the content and viewport into a small file-local helper, `PartsOf`, which returns both pointers and can say whether they are complete. `SetSelectIndex` and the new setter both use it. A null `ScrollView` gives empty parts, so the early return in `SetSelectIndex` covers the same cases as before, and `list` is safe to read for `Vertical()` once the parts are complete.

A jump during a glide needs no extra handling. `SetSelectIndex` replaces the old start and target, the setter clears `enableLerp_`, and the next `OnFrame` returns at its first check, so the old glide cannot pull the content away again. This also gives a way to cut a glide short: writing the current index to `JumpIndex` puts the content at that item's place immediately. Writing -1 during a glide stores -1 and lets the glide carry on to its old target with the shield up, as `SelectIndex` does.

Before the binder has started, `scrollRect_` is presumably still empty, so a write to `JumpIndex` only stores the index, which is also what `SelectIndex` does then. This matters because `Copy` in `SceneRuntime` copies writable properties, and the new property is writable. The copy is built before its components come to life, so the extra write stores the same index again and should move nothing. I do not try to remember a jump for later, since that would make copied lists move at start-up.

Two comments need attention. The description at the top speaks only of moving over several frames, so it has to mention the immediate form and where it is implemented. The remark in `OnFrame` says that with a duration of 0 the content "jumps" on the next frame, which would be confusing beside a property called `JumpIndex`, so I reword it to say that the content reaches its place then.

A test should start the binder with a list and a shield, write `JumpIndex` by name, and check the content's position, `IsGliding()` and `TakesTouches()` before any further frame runs. It should then run a frame and check that the position holds. Further cases are a jump in the middle of a glide, -1 in the middle of a glide, and a list that loses its viewport while gliding, where the index is stored but the content must not leap to the old target. One more check that `SelectIndex` still leaves the content in place until the next frame pins down the unchanged side.

@@ -1,8 +1,13 @@
 /*
- * Moves a scroll list's content to a chosen item over several frames. SetSelectIndex records the
- * start, gets the end from VerticalTarget or HorizontalTarget and raises the shield; OnFrame then
- * moves the content between the two points until timer_ passes lerpDuration_. The end is worked
- * out once per written index, so a later change of content size does not alter a glide under way.
+ * Moves a scroll list's content to a chosen item, over several frames or at once. SetSelectIndex
+ * records the start, gets the end from VerticalTarget or HorizontalTarget and raises the shield;
+ * OnFrame then moves the content between the two points until timer_ passes lerpDuration_. The end
+ * is worked out once per written index, so a later change of content size does not alter a glide
+ * under way.
+ *
+ * JumpIndex is the same index written without a glide: the content is at the end point when the
+ * write returns, and the shield is down. It exists as a property only, reached by name through
+ * SetPropertyValue or as the target of a binding; its setter stands in Describe.
  */
 #include "framework/binding/binders/FocusIndexedItemBinder.h"
 
@@ -23,6 +28,21 @@
 
 engine::Vector2 Lerp(engine::Vector2 from, engine::Vector2 to, float t) { return from + (to - from) * t; }
 
+// The two rects of a list that a move needs. SetSelectIndex starts a glide only when both are
+// there, and JumpIndex asks the same before it ends one.
+struct ListParts {
+    engine::WidgetRect* content = nullptr;
+    const engine::WidgetRect* viewport = nullptr;
+
+    bool Complete() const { return content && viewport; }
+};
+
+// Both parts are empty without a list.
+ListParts PartsOf(const engine::ScrollView* list) {
+    if (!list) return {};
+    return {list->Content(), list->Viewport()};
+}
+
 }  // namespace
 
 ENGINE_REGISTER(FocusIndexedItemBinder)
@@ -38,6 +58,19 @@
     t.Field("lerpDuration", &FocusIndexedItemBinder::lerpDuration_);
     t.Field("protectGroup", &FocusIndexedItemBinder::protectGroup_);
     t.Property("SelectIndex", &FocusIndexedItemBinder::SelectIndex, &FocusIndexedItemBinder::SetSelectIndex);
+    // Reads as SelectIndex does. A write starts the glide that SetSelectIndex starts and ends it at
+    // once on its target, so both properties agree on where an item lies. A glide that was running
+    // before is replaced and leaves no shield behind.
+    t.Property("JumpIndex", &FocusIndexedItemBinder::SelectIndex, [](FocusIndexedItemBinder& binder, int32_t index) {
+        binder.SetSelectIndex(index);
+        // In these cases SetSelectIndex has only stored the index, and targetPosition_ may still
+        // belong to an earlier one.
+        const ListParts parts = PartsOf(binder.scrollRect_.Get());
+        if (index == -1 || !parts.Complete()) return;
+        binder.enableLerp_ = false;
+        parts.content->SetPosition(binder.targetPosition_);
+        binder.SetShield(false);
+    });
 }
 
 void FocusIndexedItemBinder::OnStarted() {
@@ -55,17 +88,18 @@
     // The index is stored, but a glide already running carries on to its old target.
     if (index == -1) return;
     const engine::ScrollView* list = scrollRect_.Get();
-    engine::WidgetRect* content = list ? list->Content() : nullptr;
-    const engine::WidgetRect* viewport = list ? list->Viewport() : nullptr;
-    if (!content || !viewport) return;
+    const ListParts parts = PartsOf(list);
+    if (!parts.Complete()) return;
     enableLerp_ = true;
     timer_ = 0;
-    startPosition_ = content->Position();
-    targetPosition_ = list->Vertical() ? VerticalTarget(*content) : HorizontalTarget(*content, *viewport);
+    startPosition_ = parts.content->Position();
+    targetPosition_ = list->Vertical() ? VerticalTarget(*parts.content)
+                                       : HorizontalTarget(*parts.content, *parts.viewport);
     SetShield(true);
 }
 
 void FocusIndexedItemBinder::OnFrame() {
+    // JumpIndex clears this between frames, so a glide that it has ended moves nothing more.
     if (!enableLerp_) return;
     timer_ += GetRuntime().GetTime().Delta();
     // The last frame does not return here: it goes on to the move below, where progress is held at
@@ -76,8 +110,8 @@
     }
     engine::WidgetRect* content = scrollRect_ ? scrollRect_->Content() : nullptr;
     if (!content) return;
-    // A duration of 0 or less gives 1 without dividing, so the content jumps to its place on the
-    // next frame.
+    // A duration of 0 or less gives 1 without dividing, so the content reaches its place on the
+    // next frame; JumpIndex does not wait for one.
     const double progress = lerpDuration_ > 0 ? std::clamp(timer_ / lerpDuration_, 0.0, 1.0) : 1.0;
     content->SetPosition(Lerp(startPosition_, targetPosition_, static_cast<float>(progress)));
 }
